When Windows cannot open a file or link, the user often sees only a bare number such as «ошибка 2», which doesn't tell them what to do. For a missing file or folder, denied access or a file in use, give the reason in Russian words.

Win32Platform::launch passes the target to ShellExecuteW and treats a result above 32 as success. Of the failure codes, only SE_ERR_NOASSOC is put into words; every other code becomes "ошибка " plus the number. An Outcome's error text is shown to the user as it stands, so that number is the whole explanation. The most ordinary failure, a file that has been moved or deleted since the page learned its path, is probably the one that reads worst.

I want a small function in the anonymous namespace that maps the code to a reason, so that launch only joins that reason to the target. The program already has api::windows_error_text, and dialog_failure's numeric text shows the same habit, but the system table does not suit these values. Codes 2, 3 and 5 mean the same in both sets, whereas SE_ERR_SHARE is 26 and SE_ERR_NOASSOC is 31, and those numbers stand for unrelated device errors among the system codes. The user would then read a confident but wrong sentence. Naming the SE_ERR_ constants avoids that.

Take open_path with C:\Docs\a.pdf when the file is gone and ShellExecuteW returns 2. Today the text is «не удалось открыть «C:\Docs\a.pdf»: ошибка 2»; it becomes «не удалось открыть «C:\Docs\a.pdf»: файл не найден». With result 5 the ending changes from «ошибка 5» to «нет доступа». Result 31 still ends in «нет подходящего приложения», and a code without wording, such as 8, still ends in «ошибка 8», so a rare failure keeps the number that helps to look it up.

launch serves links as well as files, so the same words can follow a URL. For a link, code 2 probably means that the registered program is missing, and «файл не найден» is still closer to the truth than a number. The comment in launch that quotes "ошибка 2" has to change too. A test should open a path that does not exist, with no opener log set, and expect the worded reason; it still has to be checked whether an existing test expects the numeric text.

@@ -78,6 +78,18 @@
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Json(nullptr);
     return api::failure("не удалось показать диалог выбора файла (ошибка " +
                         std::to_string(static_cast<unsigned long>(result)) + ")");
+}
+
+// Why ShellExecuteW opened nothing, in words where the user can act on them. These are the shell's
+// own codes: from 26 up they differ from the system's error numbers, so windows_error_text would
+// misread them. Any other code keeps its number: 8 reads "ошибка 8".
+std::string open_failure_reason(INT_PTR code) {
+    if (code == SE_ERR_FNF) return "файл не найден";
+    if (code == SE_ERR_PNF) return "папка не найдена";
+    if (code == SE_ERR_ACCESSDENIED) return "нет доступа";
+    if (code == SE_ERR_SHARE) return "файл занят другой программой";
+    if (code == SE_ERR_NOASSOC) return "нет подходящего приложения";
+    return "ошибка " + std::to_string(code);
 }
 
 // COM for the calling thread, for as long as one dialog is shown; the window's thread normally
@@ -280,11 +292,9 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(owner_, L"open", what.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success as a value above 32, not as a real handle. Lower values are
-    // error codes: 31 is SE_ERR_NOASSOC, and 2, file not found, ends up as "ошибка 2".
+    // error codes: 2, file not found, ends up as "файл не найден".
     if (result > 32) return api::Done{};
-    return api::failure("не удалось открыть «" + target + "»: " +
-                        (result == SE_ERR_NOASSOC ? "нет подходящего приложения"
-                                                  : "ошибка " + std::to_string(result)));
+    return api::failure("не удалось открыть «" + target + "»: " + open_failure_reason(result));
 }
 
 Outcome Win32Platform::open_url(const std::string& url) {
